Whole numbers in sync records can come back silently changed. A JSONValue holds every number as a double, so 9007199254740993 is read as 9007199254740992, and a sequence number or count is then wrong without any error. Reading a whole number, signed or unsigned, should refuse any value whose magnitude exceeds 2^53 - 1, even one that a double happens to hold exactly, such as 2^60. The free readers should give nothing for it. The strict getters should throw an error that names the range problem, instead of calling a number like 1e19 "not a whole number". Smaller values must read as before.

The two integer readers, `readInt` and `readUInt`, start from `doubleValue()`, because a JSONValue has no integer case and stores each number as a double. They check that the number equals its own floor and that it fits the target type, and then they cast. Those checks prevent an invalid cast, but they do not prove that the result is the number the sender wrote.

A double has 53 significant bits. Up to 2^53 - 1 in magnitude, every whole number has a double of its own, and no other whole number rounds to it. From 2^53 upwards that stops being true. First the odd numbers share a double with an even neighbour, then the gaps grow to four, eight and more.

Take 9007199254740993, which is 2^53 + 1. Once it is held as a double, it is 9007199254740992. The present `readInt` finds that this value equals its floor and lies well below the upper bound of about 9.22e18, so it returns 9007199254740992. `readUInt` does the same with its own bound of 18446744073709551616. The caller receives a plausible integer that is off by one and has no way to notice.

This matters because these readers carry sequence numbers. The cursor store reads `metaSeq` through `uint64`, and the chat lane code reads `lastSeq` through `readUInt`. A position that is off by one is worse than a rejected record, because it probably leads to an event being skipped or repeated much later. Real counters are far below 2^53, so a value in this range most likely means that something is already wrong with the record.

There is a second, smaller fault in the same place. When `readInt` gives nothing, `Reader::int64` always reports "not a whole number". For 1e19 that is untrue: it is a whole number, but it does not fit in a signed 64-bit integer. `Reader::uint64` has the same problem with 1e20, which it calls "not an unsigned whole number". If I am going to refuse more large numbers, I should not spread that misleading text to them.

The limit has to be 2^53 - 1 and not 2^53. The double for 2^53 is exact in itself, but it is also what 2^53 + 1 turns into, so a reader that sees it cannot tell which of the two was written. The same argument covers larger values such as 2^60. A double holds 2^60 exactly, yet its neighbours collapse onto it, so accepting it would mean trusting a number that cannot be verified from the double alone.

The alternative is to keep the original digits of a number and parse them as an integer. That needs an integer case or raw text inside JSONValue, which would touch equality, hashing and serialisation for the whole program. It is far too much for values that no healthy counter reaches. Keeping the wide bounds and merely documenting the rounding is not enough either, because the caller would still receive a wrong number.

I put the decision in one helper, `checkWholeNumber`, with three outcomes: exact, not whole, and inexact. Both free readers need the same test, and the strict getters need to know why it failed. The limit, `maxExactInteger`, is computed from `std::numeric_limits<double>::digits`, so the code states where it comes from. With that limit in force, the old 64-bit bounds are redundant, since both integer types hold every whole number up to 2^53 - 1. `readUInt` only has to keep its own test for negative numbers.

Non-finite numbers need some care. Today NaN fails the floor comparison, while infinity passes it and is caught by the upper bound. In the helper I test `std::isfinite` first and count both as not whole. The message for infinity therefore remains "not a whole number", which describes it better than a remark about range.

The strict getters choose their text through two small functions. `int64Problem` returns the range text only for the inexact outcome and otherwise returns the existing words. `uint64Problem` does one thing more: a negative number is always described as "not an unsigned whole number", however large its magnitude. For -1e20 the sign is the more basic problem, and this is also what the getter says today.

For ordinary input nothing moves. 3.0 still gives 3, 0 gives 0, and 2.5 or a text gives nothing. In `readUInt`, -1 still gives nothing, and `Reader::uint64` still says "not an unsigned whole number" for it. For 9007199254740993, `readInt` changes from 9007199254740992 to nothing, and `Reader::int64` now fails with "beyond the exact whole-number range". For 1e19, `Reader::uint64` returns 10000000000000000000 today and will fail with that same text.

The cost is that some exact large values are now refused, including the lowest signed 64-bit value, -2^63, which `readInt` accepts today. A record that carries such a number in a strict member is rejected. The members I know of are counts and sequence numbers, such as `added`, `lineCount` and `metaSeq`, so I consider that right. It still has to be checked that callers of the free readers treat an empty result as a bad value, and do not fall back to a default where a number was present.

`optionalInt64` needs no code of its own. It tests that the member is present and then calls `int64`, so a present but inexact member throws, just as a mistyped one does. Nothing about writing changes either, so the bytes of existing records remain the same. The comment at the top of the file does need to mention the limit, because it currently gives a missing value and a wrong type as the only reasons for an empty result.

A test should pin down the edge on both sides. 9007199254740991 must be read by both readers, and its negative by `readInt`, while 9007199254740992 and 9007199254740993 must give nothing, as must -9007199254740992 in `readInt`. For the strict getters I would check the wording: the range text for 1e19 from both of them, "not a whole number" for 2.5 from `int64`, and "not an unsigned whole number" for both -1 and -1e20 from `uint64`.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the JSON of sync records. `encode` serialises with sorted keys and escaped
  * slashes. `time` writes seconds, and `bytes` writes base64 text. The free `read…` helpers return
- * nothing when the value is missing or has the wrong type. `Reader` wraps one object, and each
+ * nothing when the value is missing or has the wrong type. `readInt` and `readUInt` also return
+ * nothing for whole numbers beyond 2^53 - 1 in magnitude, because a JSONValue holds numbers as
+ * doubles and cannot tell such a number from its neighbours. `Reader` wraps one object, and each
  * getter throws a JSONError worded "record.key: problem". Each `optional…` getter first asks
  * `optional(key)` and then calls the strict getter, so a member that is present but mistyped
  * throws rather than being skipped.
@@ -11,8 +13,58 @@
 #include "ZephraModelKit/Support/Base64.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zephra::SyncJSON {
+
+namespace {
+
+// The largest magnitude up to which every whole number has a double of its own: 2^53 - 1. The
+// next one, 2^53, is also what 2^53 + 1 rounds to, so a reader cannot know which was written.
+constexpr double maxExactInteger
+    = static_cast<double>((std::int64_t { 1 } << std::numeric_limits<double>::digits) - 1);
+
+constexpr std::string_view inexactProblem = "beyond the exact whole-number range";
+
+enum class WholeNumberCheck {
+    exact, // the whole number that was written
+    notWhole, // another kind, a fraction, NaN or an infinity
+    inexact, // whole, but possibly rounded from a neighbour
+};
+
+WholeNumberCheck checkWholeNumber(const JSONValue& value)
+{
+    // The kind is checked before `doubleValue()` is dereferenced, as in `readTime`.
+    if (value.kind() != JSONValue::Kind::number)
+        return WholeNumberCheck::notWhole;
+    const double number = *value.doubleValue();
+    // An infinity equals its own floor, so it needs the separate test.
+    if (!std::isfinite(number) || std::floor(number) != number)
+        return WholeNumberCheck::notWhole;
+    if (std::abs(number) > maxExactInteger)
+        return WholeNumberCheck::inexact;
+    return WholeNumberCheck::exact;
+}
+
+// Why `readInt` gave nothing for a value that is present.
+std::string_view int64Problem(const JSONValue& value)
+{
+    if (checkWholeNumber(value) == WholeNumberCheck::inexact)
+        return inexactProblem;
+    return "not a whole number";
+}
+
+// Why `readUInt` gave nothing for a value that is present. For a negative number the sign is
+// the problem to report, however large its magnitude.
+std::string_view uint64Problem(const JSONValue& value)
+{
+    if (checkWholeNumber(value) == WholeNumberCheck::inexact && *value.doubleValue() > 0)
+        return inexactProblem;
+    return "not an unsigned whole number";
+}
+
+} // namespace
 
 std::string encode(const JSONValue& value)
 {
@@ -51,24 +103,21 @@
 
 std::optional<std::int64_t> readInt(const JSONValue* value)
 {
-    if (!value || value->kind() != JSONValue::Kind::number)
+    // For example, 3.0 gives 3 and 2.5 gives nothing. 9007199254740993 gives nothing too: as a
+    // double it is 9007199254740992, and returning that would change the number silently.
+    if (!value || checkWholeNumber(*value) != WholeNumberCheck::exact)
+        return std::nullopt;
+    // An exact whole number always fits, since 2^53 - 1 is far inside the signed 64-bit range.
+    return static_cast<std::int64_t>(*value->doubleValue());
+}
+
+std::optional<std::uint64_t> readUInt(const JSONValue* value)
+{
+    if (!value || checkWholeNumber(*value) != WholeNumberCheck::exact)
         return std::nullopt;
     const double number = *value->doubleValue();
-    // Rejects fractions, NaN (its floor never equals itself) and values past either bound. For
-    // example, 2.5 floors to 2, which differs, so it gives nothing; 3.0 gives 3; infinity floors
-    // to itself but fails the upper bound.
-    if (std::floor(number) != number || number < -9.2233720368547758e18 || number >= 9.2233720368547758e18)
-        return std::nullopt;
-    return static_cast<std::int64_t>(number);
-}
-
-std::optional<std::uint64_t> readUInt(const JSONValue* value)
-{
-    if (!value || value->kind() != JSONValue::Kind::number)
-        return std::nullopt;
-    const double number = *value->doubleValue();
-    // Same checks for unsigned values, so -1 gives nothing and 0 gives 0.
-    if (std::floor(number) != number || number < 0 || number >= 18446744073709551616.0)
+    // Only the sign is left to check, so -1 gives nothing and 0 gives 0.
+    if (number < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(number);
 }
@@ -139,9 +188,10 @@
 
 std::int64_t Reader::int64(std::string_view key) const
 {
-    const auto number = readInt(&required(key));
+    const JSONValue& value = required(key);
+    const auto number = readInt(&value);
     if (!number)
-        fail(key, "not a whole number");
+        fail(key, int64Problem(value));
     return *number;
 }
 
@@ -152,9 +202,10 @@
 
 std::uint64_t Reader::uint64(std::string_view key) const
 {
-    const auto number = readUInt(&required(key));
+    const JSONValue& value = required(key);
+    const auto number = readUInt(&value);
     if (!number)
-        fail(key, "not an unsigned whole number");
+        fail(key, uint64Problem(value));
     return *number;
 }
 
